On the start page, each picture figure's caption is painted at its own absolute coordinates, unrelated to where the figure actually stands. The arrows that end beside the treasury and cash flow figures work the same way. Whoever moves a figure must therefore recalculate several numbers elsewhere by hand, and one missed number leaves a caption or an arrowhead pointing at empty space. Captions and these two arrowheads should take their place from the figure they belong to, so that moving it carries them along. With today's figure positions, the page must look exactly as it does now.

The opening comment of the source states the weakness itself: the constructor creates each figure at a fixed position, paintEvent draws captions and arrows around those same positions, "so moving a figure means moving its drawing as well". The position is therefore known twice, once as the point given to addButton and again, hidden, in every rectangle passed to drawCaption. Nothing connects the two, so the compiler accepts any mismatch.

The company figure shows how hidden the relation is. It is created at {12, 51}, and its caption "Empresa" is drawn in QRect(8, 115, 70, 16). That rectangle really means four pixels left of the figure and 64 below its top, but a reader has to do the subtraction to find that out. If the figure goes to {12, 61}, the present lines still draw the caption at y 115, ten pixels too close to the figure, which now reaches down to y 121 if it is 61 pixels high. The caption's top would then be covered by the figure.

Under the new lines the same caption is stored as a box of {-4, 64, 70, 16} relative to the figure. With the figure at {12, 51}, translating the box gives (8, 115) with the same 70 by 16 size, so today's picture does not change. With the figure at {12, 61} it gives (8, 125), and the distance between figure and caption is kept.

The arrows have the same problem at their tips. The curve into the treasury ends at (201, 266), and its comment says that this is just right of the treasury figure. The curve into the reports ends at (192, 324), just left of the cash flow figure. In both cases the intent is relative and only the number is absolute. I express the tips as the figure's corner plus (67, 32) and plus (-5, 32), and I use the tip's y for the control point too, because both curves use the same y for control point and end. This keeps the last stretch horizontal, so the arrowhead still points straight at the figure.

I could give every position a named constant and use it in the constructor and in the painting. That would remove the duplicated numbers, but the painting would still describe where the figure is supposed to be. Reading the position from the widget itself leaves one source of truth, and the calls to addButton can stay as they are.

A larger alternative is one table holding everything about a figure: names, position, picture, hints, signal and captions. It is attractive, but it would rewrite the creation and connection of all the figures in order to solve a problem that lies only in the painting. The captions alone make a small table, so I limit the rewrite to them.

The link between a caption and its figure is the figure's object name, such as "Panel2" or "Panel_Ajuda". The constructor already gives these names, and the company one stands right below the comment I adjust. I prefer the name to an index into the list of figures, because an index would silently shift if somebody created a figure in between. The lookup goes through findChild with the type PictureButton and direct children only, so a widget nested deeper with the same name cannot be picked by mistake.

A misspelt name would make the lookup return null. That can only be a programming mistake in the caption table or in the two arrow lines, never something a user causes, so an assertion in figurePos is the right response. Skipping the caption quietly would hide exactly the kind of mismatch I want to get rid of.

Some figures have two lines of caption with different weights: "Ajuda" in bold with "(manual)" in normal type below, and "Contas" with "caixa e\nbancos". I keep them as separate entries under the same figure name, each with its own box and its bold flag, instead of inventing a second text field that most entries would leave empty. The order of the entries is the order in which the captions are drawn today, so the painting sequence does not change either.

The alignment flags appear in three combinations: centred at the top, left at the top and right at the top. They become three named constants, because a table row that repeats the Qt::AlignLeft | Qt::AlignTop expression is hard to read. drawCaption then receives the figure's position and a Caption. It still uses the text colour and the 11-pixel font, with bold taken from the entry, where true is the default as it was for the parameter.

The stage areas and their titles stay on page coordinates. Every area but the treasury's stretches behind several figures, and all four run far wider than any one figure, so tying an area's edges to a single figure would be arbitrary. For the same reason I leave the arrow from the registers alone, which goes into the titles' area and not to a figure. The opening comment and the one above the button creation must say this precisely, since their present wording would become false or misleading.

The cost is small: a dozen caption entries and two arrow tips, each looked up among the page's direct children during a paint. The table is built once, as a static inside captions(), so the strings are not assembled again on every repaint. One thing deserves attention: moving a child widget at run time does not by itself repaint the whole parent, so a caption would follow at the next full paint. The comment above the button creation calls the positions fixed, so this matters only to someone who moves a figure while the page is showing.

The offsets are only right if they are taken from the positions the constructor really uses. For the treasury, the old tip (201, 266) less (67, 32) gives (134, 234), and the old caption box at (8, 258) less its new offset (-126, 24) gives the same corner, so the two agree. The cash flow figure checks out the same way: the tip (192, 324) and the caption box at (187, 356) both lead back to (197, 292). I still have to check each of these corners against the addButton calls before relying on them.

A test should pin down two things. First, an image of the page grabbed with the present positions should equal one taken before the change, on the same platform and font. Second, after finding the figure "Panel7" and moving it some pixels down, a new grab should show the caption "Tesouraria" and the arrowhead shifted by the same amount, with the strip where the caption used to be showing the area's tint. The program's use of the page, which covers the projection setters and webAddress, does not depend on any of this.

@@ -2,8 +2,9 @@
  * Builds the start page: a diagram of the four stages of the work with clickable picture figures
  * on it, a legend, two links, and a projected-balance line and chart beneath. The constructor
  * creates each figure through addButton at a fixed position and connects both its frame and its
- * picture to one of the page's request signals. paintEvent draws the stage areas, titles, captions
- * and arrows around those same positions, so moving a figure means moving its drawing as well.
+ * picture to one of the page's request signals. paintEvent draws the captions, and the arrows that
+ * end beside a figure, from where the figure stands, so they follow a figure that is moved. The
+ * stage areas, their titles and the arrow into the titles' area have page coordinates of their own.
  * eventFilter watches the figures, links and projection label: it moves the focus between figures
  * with the arrow keys through neighbour, and turns left clicks on the labels into signals.
  * setCashProjection and setCashProjectionChart show or hide the projection parts as their data
@@ -48,6 +49,22 @@
 constexpr int AreaRight = 472;
 // The legend starts 12 pixels to the right of the areas' edge.
 constexpr int LegendLeft = 484;
+
+// How a caption's text lies in its box: centred above or below a figure, starting at the left
+// where the box is to the figure's right, and ending at the right where it is to its left.
+constexpr int Centred = Qt::AlignHCenter | Qt::AlignTop;
+constexpr int FromLeft = Qt::AlignLeft | Qt::AlignTop;
+constexpr int ToRight = Qt::AlignRight | Qt::AlignTop;
+
+// A text that tells what a figure opens. A figure may have more than one.
+struct Caption
+{
+    const char *figure; // object name of the figure it belongs to
+    QRect box;          // relative to the figure's top-left corner
+    int flags;
+    QString text;
+    bool bold = true;
+};
 
 // Works on a copy of base and changes only the pixel size, weight and slant, so every drawing
 // keeps the widget's font family.
@@ -134,13 +151,47 @@
     painter.drawPolygon(head);
 }
 
-// Captions are 11-pixel text in the text colour, bold unless asked otherwise.
-void drawCaption(QPainter &painter, const QFont &base, QRect box, int flags, const QString &text,
-                 bool bold = true)
+// The captions of all the figures; two-line captions use an explicit line break.
+const QList<Caption> &captions()
+{
+    static const QList<Caption> all = {
+        // Registers and help.
+        {"Panel2", {-4, 64, 70, 16}, Centred, QStringLiteral("Empresa")},
+        {"Panel_Ajuda", {66, 10, 120, 16}, FromLeft, QStringLiteral("Ajuda")},
+        {"Panel_Ajuda", {66, 24, 120, 16}, FromLeft, QStringLiteral("(manual)"), false},
+        {"Panel5", {67, 5, 150, 16}, FromLeft, QStringLiteral("Clientes e Fornecedores")},
+        {"Panel11", {-64, 13, 60, 48}, ToRight, QStringLiteral("Contas")},
+        {"Panel11", {-64, 27, 60, 32}, ToRight, QStringLiteral("caixa e\nbancos"), false},
+        // Titles, with the captions above the figures.
+        {"Panel6", {0, -17, 61, 16}, Centred, QStringLiteral("Receber")},
+        {"Panel9", {0, -17, 61, 16}, Centred, QStringLiteral("Pagar")},
+        // Treasury.
+        {"Panel7", {-126, 24, 120, 16}, ToRight, QStringLiteral("Tesouraria")},
+        // Reports.
+        {"Panel8", {-10, 64, 81, 32}, Centred, QStringLiteral("Fluxo de\nCaixa")},
+        {"Panel16", {-10, 64, 81, 32}, Centred, QStringLiteral("Resultado\nFinanceiro")},
+        {"Panel_Vencimento", {-15, 64, 91, 32}, Centred, QStringLiteral("Títulos por\nVencimento")},
+    };
+    return all;
+}
+
+// The top-left corner, on the page, of the figure with this object name. The names are the ones
+// the constructor gives, so a figure that is not found is a mistake in the drawing code.
+QPoint figurePos(const QWidget *page, const char *name)
+{
+    const auto *figure = page->findChild<PictureButton *>(QString::fromLatin1(name),
+                                                          Qt::FindDirectChildrenOnly);
+    Q_ASSERT(figure);
+    return figure->pos();
+}
+
+// Captions are 11-pixel text in the text colour, drawn at their place beside the figure whose
+// top-left corner is given.
+void drawCaption(QPainter &painter, const QFont &base, QPoint figure, const Caption &caption)
 {
     painter.setPen(TextColor);
-    painter.setFont(pixelFont(base, 11, bold));
-    painter.drawText(box, flags, text);
+    painter.setFont(pixelFont(base, 11, caption.bold));
+    painter.drawText(caption.box.translated(figure), caption.flags, caption.text);
 }
 
 } // namespace
@@ -164,8 +215,9 @@
     heading->setStyleSheet(QStringLiteral("color: #204a87;"));
     heading->setGeometry(12, 6, 440, 34);
 
-    // The buttons sit on the diagram drawn in paintEvent, which is laid out around
-    // their fixed positions.
+    // The buttons sit at fixed positions on the diagram drawn in paintEvent. Their captions
+    // and the arrows that end beside them follow these positions; the stage areas behind
+    // them are drawn at coordinates of their own.
     PictureButton *company =
         addButton("Panel2", "Image_Panel2", {12, 51}, Icons::Company, Registers.strong,
                   QStringLiteral("Click para abrir o cadastro de empresa"),
@@ -485,30 +537,9 @@
     drawStageTitle(painter, base, QRect(10, 298, 150, 60), 4, QStringLiteral("RELATÓRIOS"),
                    QStringLiteral("da empresa como um todo"), Reports);
 
-    // What each button opens, beside it.
-    const int centred = Qt::AlignHCenter | Qt::AlignTop;
-    // Each caption box sits beside or under the figure it names; two-line captions use an explicit
-    // line break.
-    drawCaption(painter, base, QRect(8, 115, 70, 16), centred, QStringLiteral("Empresa"));
-    drawCaption(painter, base, QRect(139, 60, 120, 16), Qt::AlignLeft | Qt::AlignTop,
-                QStringLiteral("Ajuda"));
-    drawCaption(painter, base, QRect(139, 74, 120, 16), Qt::AlignLeft | Qt::AlignTop,
-                QStringLiteral("(manual)"), false);
-    drawCaption(painter, base, QRect(139, 116, 150, 16), Qt::AlignLeft | Qt::AlignTop,
-                QStringLiteral("Clientes e Fornecedores"));
-    drawCaption(painter, base, QRect(8, 186, 60, 48), Qt::AlignRight | Qt::AlignTop,
-                QStringLiteral("Contas"));
-    drawCaption(painter, base, QRect(8, 200, 60, 32), Qt::AlignRight | Qt::AlignTop,
-                QStringLiteral("caixa e\nbancos"), false);
-    drawCaption(painter, base, QRect(134, 156, 61, 16), centred, QStringLiteral("Receber"));
-    drawCaption(painter, base, QRect(197, 156, 61, 16), centred, QStringLiteral("Pagar"));
-    drawCaption(painter, base, QRect(8, 258, 120, 16), Qt::AlignRight | Qt::AlignTop,
-                QStringLiteral("Tesouraria"));
-    drawCaption(painter, base, QRect(187, 356, 81, 32), centred, QStringLiteral("Fluxo de\nCaixa"));
-    drawCaption(painter, base, QRect(250, 356, 81, 32), centred,
-                QStringLiteral("Resultado\nFinanceiro"));
-    drawCaption(painter, base, QRect(325, 356, 91, 32), centred,
-                QStringLiteral("Títulos por\nVencimento"));
+    // What each button opens, beside it, wherever the button stands.
+    for (const Caption &caption : captions())
+        drawCaption(painter, base, figurePos(this, caption.figure), caption);
 
     // The flow: registers feed the titles, titles are settled in the treasury, and the
     // treasury's movements make the reports.
@@ -522,12 +553,15 @@
 
     QPainterPath toTreasury(QPointF(240, 236));
     // One curve from the bottom of the titles, down and to the left, ending just right of the
-    // treasury figure.
-    toTreasury.quadTo(240, 266, 201, 266);
+    // treasury figure, about half-way down its side.
+    const QPoint treasuryTip = figurePos(this, "Panel7") + QPoint(67, 32);
+    toTreasury.quadTo(240, treasuryTip.y(), treasuryTip.x(), treasuryTip.y());
     drawArrow(painter, toTreasury, Titles.strong);
 
     QPainterPath toReports(QPointF(165, 298));
-    // Down from the treasury band and to the right, ending just left of the cash flow figure.
-    toReports.quadTo(165, 324, 192, 324);
+    // Down from the treasury band and to the right, ending just left of the cash flow figure,
+    // about half-way down its side.
+    const QPoint reportsTip = figurePos(this, "Panel8") + QPoint(-5, 32);
+    toReports.quadTo(165, reportsTip.y(), reportsTip.x(), reportsTip.y());
     drawArrow(painter, toReports, Treasury.strong);
 }
